The note editor dialog's tests hardly look at bold and italic once a note has been saved. An edited rich note is compared by its links, underlines and colours only, and a rich paste is checked for its formats in the view but not in the stored text. A Save that dropped bold words would therefore pass. Please pin that bold and italic survive an edit and a rich paste, and that Detect URLs clears them. Also cover bold, italic and underline put on a selection, overlapping formats, and a plain-text paste, each checked in the saved note.

The dialog's tests read the saved rich text through linksAndUnderlines and colours. In the test that edits a rich note, the last two checks compare exactly those two things between got and n. Neither helper reports font weight or slant. Bold and italic text that has no link, no underline and no colour of its own is simply absent from both results.

That leaves a real hole, because richNote writes "bold words" in bold and "some italic" in italic in every paragraph. Suppose Save wrote those words plain. The link runs would be the same, the colour counts would be the same, and the body's plain text would be the same. The test would pass although the user had lost formatting.

The rich paste test has the same weakness in another form. It checks that the view shows "kept" in italic without its highlight, then saves, and then looks only at the stored runs that contain "|https://". The view and the stored bytes are joined by a writer, and a fault in that writer is just what a check on the view cannot notice. The comment even promises only that the saved text holds its own link.

So I need a third reader of stored rich text, beside the two that exist. I call it boldAndItalic. It reads the RTF with RtfCodec::read into a fresh QTextDocument and walks the blocks and fragments. It returns one string per run: the text, a bar, and "b", "i" or "bi". Plain text is left out, so an empty list means that the text has neither look. Unreadable RTF gives the single entry "unreadable", so it can never pass for a text without styling.

One detail matters for its stability. A document splits its text into fragments wherever any property differs, so a bold phrase that contains a red word is three fragments. I join neighbouring fragments of the same look within a block. The result then depends only on weight and slant, and a difference in colour or link is left to the helpers that already report it. I treat DemiBold and heavier as bold.

I considered comparing bodyRTF byte for byte instead, which would need no helper. It would fail for the wrong reasons: the edit test types new words, so the bytes must differ, and the writer may order its control words as it likes. Counting bold characters in the manner of colours is another option, but it would miss a format that moved to a neighbouring word of the same length. Runs with their text say which words carry the look.

For the edited rich note I first establish what the original holds: two runs for each "Paragraph " in the body, starting with "bold words|b" and "some italic|i". Only then do I compare the saved note with it. Without that first step, two empty lists would compare equal, and a codec that lost bold on both sides would go unnoticed.

For the rich paste the expected list is exact: "bold|b" and "kept|i". This also shows that the looks stop at the word's end, since the space between the two words and the text after them must not appear. Detect URLs on a long body is the opposite case. Its stored text should keep no colour except the link's, and by the same reasoning its list of bold and italic runs has to be empty.

The other gap is formatting done in the dialog itself. NoteTextView has applyFmt, and the floating bar's codes are 0 for bold, 1 for italic and 2 for underline. I call applyFmt directly rather than clicking the bar's buttons, because a click would depend on focus and on how the bar is built. What I want to pin is the path from a formatted selection to the saved note.

That test runs at 4 KB and at 12 KB, because a text past the long-note threshold is built a piece at a time and may take another path to the store. It selects "line 7" in a body of numbered lines. The first match is line 7 itself, since 70 comes later. With code 0 the stored looks must be just "line 7|b" and the underlines empty. With code 2 the looks must be empty and the underlines just "line 7||1", where the empty middle part is the missing address. The body text must equal the original.

Overlapping formats deserve a short test of their own, because a format that replaced the existing one instead of merging with it would pass every single-format row. I type "one two three four", make "two three" bold and "three four" italic, and then type "and " at position 8, just before "three". The saved body is "one two and three four", and the runs are "two and |b", "three|bi" and " four|i". If italic replaced bold, the middle run would merge into "three four|i" and the list would have two entries.

The word typed at position 8 is there on purpose. The character before the caret is the bold space after "two", so the typed text takes its look, as Qt's text cursors do. That makes it one bold run with "two", and it shows that text typed after formatting reaches the stored note with the right look.

Finally, pastePlain is the counterpart of the rich paste. The clipboard offers a bold and an italic word as HTML along with their plain text. After "Before " the result should be the plain words with no look at all, both in the view and in the saved note. A note without any styling may legitimately be stored without rich text, so I check the runs only when bodyRTF is present. The saved body is checked in either case.

Nothing in the program has to change for this. The expectations rest on what the view's and the dialog's declarations say and on what the existing checks already assume. The points I infer rather than read are that applyFmt merges into the existing format and that Detect URLs drops italic along with the other styling. Both probably hold, given how the styling is described, and a run of the suite should confirm them. I also correct the comments above the tests whose promises become wider.

@@ -43,6 +43,41 @@
     return {f.isAnchor() ? f.anchorHref() : QString(), f.boolProperty(RichTextView::kAutoLinkProperty)};
 }
 
+// The bold and italic runs a stored rich text holds, in order: each run's text with "b", "i" or
+// "bi". Neighbours of the same look are one run, whatever else tells them apart (a link, a colour).
+QStringList boldAndItalic(const QByteArray &rtf) {
+    QTextDocument doc;
+    if (!RtfCodec::read(rtf, &doc)) return {QStringLiteral("unreadable")};
+    QStringList out;
+    for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next()) {
+        QString run, look;
+        const auto endRun = [&] {
+            if (!look.isEmpty()) out << run + u'|' + look;
+            run.clear();
+        };
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            QString now;
+            if (f.fontWeight() >= QFont::DemiBold) now += u'b';
+            if (f.fontItalic()) now += u'i';
+            if (now != look) endRun();
+            look = now;
+            run += it.fragment().text();
+        }
+        endRun();
+    }
+    return out;
+}
+
+// Selects the first place where text is shown and puts a format on it, by the code the floating bar
+// gives (0 bold, 1 italic, 2 underline).
+void formatFirst(NoteTextView *v, const QString &text, int code) {
+    const QTextCursor at = v->document()->find(text);
+    QVERIFY(!at.isNull());
+    v->setTextCursor(at);
+    v->applyFmt(code);
+}
+
 QPushButton *buttonTitled(NoteEditorDialog &dlg, const QString &part) {
     for (QPushButton *b : dlg.findChildren<QPushButton *>())
         if (b->text().contains(part)) return b;
@@ -82,8 +117,8 @@
     void initTestCase() { useOffscreenWhenHeadless(); }
 
     // A rich note edited in the dialog, one word typed and an address typed out, keeps exactly its
-    // own links, underlines and colours: the addresses the view links as it shows them and as they
-    // are typed are never stored.
+    // own links, underlines and colours, and its bold and italic words: the addresses the view links
+    // as it shows them and as they are typed are never stored.
     void anEditStoresOnlyTheNotesOwnLinks_data() { shortAndLongRows("chars"); }
     void anEditStoresOnlyTheNotesOwnLinks() {
         QFETCH(int, chars);
@@ -117,6 +152,11 @@
         QVERIFY(got->bodyRTF);
         QCOMPARE(linksAndUnderlines(*got->bodyRTF), before);
         QCOMPARE(colours(*got->bodyRTF), colours(*n.bodyRTF));
+        const QStringList styled = boldAndItalic(*n.bodyRTF);
+        QCOMPARE(styled.size(), 2 * n.body.count(QStringLiteral("Paragraph ")));
+        QCOMPARE(styled.mid(0, 2),
+                 QStringList({QStringLiteral("bold words|b"), QStringLiteral("some italic|i")}));
+        QCOMPARE(boldAndItalic(*got->bodyRTF), styled);
     }
 
     // After a paste of many lines dense in emoji (each cut into pieces sharing rows, a screenful
@@ -253,7 +293,8 @@
     }
 
     // A rich paste into the body keeps its characters' formats and its own link, leaves highlights
-    // out, and the address written in it is shown as a link; what is saved holds its own link only.
+    // out, and the address written in it is shown as a link; what is saved holds its bold and italic
+    // words, and its own link only.
     void aRichPasteKeepsItsFormats() {
         TempPrefs prefs;
         std::optional<Note> got;
@@ -274,13 +315,101 @@
         QVERIFY(linkOver(body, QStringLiteral("www.pasted.example")).detected);
         QVERIFY(dlg.doSave());
         QVERIFY(got && got->bodyRTF);
+        QCOMPARE(boldAndItalic(*got->bodyRTF),
+                 QStringList({QStringLiteral("bold|b"), QStringLiteral("kept|i")}));
         QCOMPARE(linksAndUnderlines(*got->bodyRTF).filter(QStringLiteral("|https://")),
                  QStringList{QStringLiteral("home|https://mivo.example/|1")});
     }
 
+    // The same text pasted as plain text leaves its formats out, in the view and in what is saved.
+    void aPlainPasteLeavesTheFormatsOut() {
+        TempPrefs prefs;
+        std::optional<Note> got;
+        NoteEditorDialog dlg(Note(NoteType::text, QStringLiteral("📝"), QStringLiteral("Plain")), true,
+                             [&](const std::optional<Note> &s) { got = s; }, nullptr);
+        NoteTextView *body = dlg.bodyView();
+        QTest::keyClicks(body, QStringLiteral("Before "));
+        auto *mime = new QMimeData;
+        mime->setText(QStringLiteral("heavy and slanted"));
+        mime->setHtml(QStringLiteral("<b>heavy</b> and <i>slanted</i>"));
+        QGuiApplication::clipboard()->setMimeData(mime);
+        body->pastePlain();
+        const QString whole = QStringLiteral("Before heavy and slanted");
+        QCOMPARE(body->wholeText(), whole);
+        QVERIFY(formatAt(body->document(), 8).fontWeight() < QFont::DemiBold);
+        QVERIFY(!formatAt(body->document(), int(whole.size()) - 2).fontItalic());
+        QVERIFY(dlg.doSave());
+        QVERIFY(got);
+        QCOMPARE(got->body, whole);
+        if (got->bodyRTF) QCOMPARE(boldAndItalic(*got->bodyRTF), QStringList());
+    }
+
+    // Bold, italic or underline put on a selection is stored on exactly the characters selected, in
+    // a short note and in a long one, and the text stays as it was.
+    void aFormatPutOnASelectionIsStored_data() {
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("looks");
+        QTest::addColumn<QStringList>("underlines");
+        for (const int kb : {4, 12}) {
+            QTest::addRow("bold, %d KB", kb)
+                << kb * 1024 << 0 << QStringList{QStringLiteral("line 7|b")} << QStringList();
+            QTest::addRow("italic, %d KB", kb)
+                << kb * 1024 << 1 << QStringList{QStringLiteral("line 7|i")} << QStringList();
+            QTest::addRow("underline, %d KB", kb)
+                << kb * 1024 << 2 << QStringList() << QStringList{QStringLiteral("line 7||1")};
+        }
+    }
+    void aFormatPutOnASelectionIsStored() {
+        QFETCH(int, chars);
+        QFETCH(int, code);
+        QFETCH(QStringList, looks);
+        QFETCH(QStringList, underlines);
+        TempPrefs prefs;
+        Note n(NoteType::text, QStringLiteral("📝"), QStringLiteral("Format"));
+        for (int i = 0; n.body.size() < chars; ++i)
+            n.body += QStringLiteral("line %1 with a few words\n").arg(i);
+        std::optional<Note> got;
+        NoteEditorDialog dlg(
+            n, true, [&](const std::optional<Note> &s) { got = s; }, nullptr);
+        dlg.QDialog::show();
+        QTRY_VERIFY(!dlg.bodyBuilding());
+        formatFirst(dlg.bodyView(), QStringLiteral("line 7"), code);
+        QVERIFY(dlg.doSave());
+        QTRY_VERIFY(got);
+        QCOMPARE(got->body, n.body);
+        QVERIFY(got->bodyRTF);
+        QCOMPARE(boldAndItalic(*got->bodyRTF), looks);
+        QCOMPARE(linksAndUnderlines(*got->bodyRTF), underlines);
+    }
+
+    // Bold and italic over a word they share are both stored on it, and a word typed after a bold
+    // one is bold with it.
+    void overlappingFormatsAreStoredTogether() {
+        TempPrefs prefs;
+        std::optional<Note> got;
+        NoteEditorDialog dlg(Note(NoteType::text, QStringLiteral("📝"), QStringLiteral("Both")), true,
+                             [&](const std::optional<Note> &s) { got = s; }, nullptr);
+        NoteTextView *body = dlg.bodyView();
+        QTest::keyClicks(body, QStringLiteral("one two three four"));
+        formatFirst(body, QStringLiteral("two three"), 0);
+        formatFirst(body, QStringLiteral("three four"), 1);
+        QTextCursor at(body->document());
+        at.setPosition(8);
+        body->setTextCursor(at);
+        QTest::keyClicks(body, QStringLiteral("and "));
+        QVERIFY(dlg.doSave());
+        QVERIFY(got);
+        QCOMPARE(got->body, QStringLiteral("one two and three four"));
+        QVERIFY(got->bodyRTF);
+        QCOMPARE(boldAndItalic(*got->bodyRTF),
+                 QStringList({QStringLiteral("two and |b"), QStringLiteral("three|bi"),
+                              QStringLiteral(" four|i")}));
+    }
+
     // Detect URLs on a long body hands the document to a worker: the window's thread has none of
     // it to lay out or read meanwhile, takes no typing and no Save, and gets the linked text back.
-    // The body's own styling goes: bold, sizes, colours and the link under a text of its own.
+    // The body's own styling goes: bold, italic, sizes, colours and the link under a text of its own.
     // A dialog closed meanwhile leaves the worker nothing to hand back to.
     void detectUrlsOnALongBodyIsDoneOnAWorker() {
         TempPrefs prefs;
@@ -315,6 +444,7 @@
         QCOMPARE(stored.filter(QStringLiteral("mivo.example")), QStringList());
         QCOMPARE(stored.size(), 2 * n.body.count(QStringLiteral("Paragraph ")));
         QCOMPARE(colours(*got->bodyRTF).keys(), QStringList{kLinkColour.name()});
+        QCOMPARE(boldAndItalic(*got->bodyRTF), QStringList());
 
         auto *closing = new NoteEditorDialog(n, true, {}, nullptr);
         QTRY_VERIFY(!closing->bodyBuilding());
